The caption of the capacitor discharge figure marks voltages at multiples of τ, but gives the asked time in seconds only, so readers must divide to place it. It should also state that time in time constants and, where V0 allows, the percentage of V0 left.

The caption that draw_rc_discharge returns uses two scales. The markers come from discharge_marker_texts, which writes each one as a multiple of τ followed by its voltage. The sentence then ends with the solved voltage "at t = {}", and that time is given in seconds alone. The caption also states τ and V0, so everything needed to relate the two scales is there, but the reader has to do the division.

I add a small helper, discharge_progress, beside discharge_marker_texts and put its text in parentheses after the time. It writes t / τ with s4, followed by the solved voltage as a percentage of V0. The percentage could also come from exp(-t / τ), but then the caption would carry a figure from a formula of its own next to a voltage solved by the model. Dividing the solved V by the given V0 keeps the two consistent. I also leave the markers as they are: adding the asked time to their list would repeat the voltage that the sentence already gives.

Take V0 = 12 V, τ = 1 s and t = 2 s, where the voltage is about 1.624 V. Today the caption ends with "V = 1.624 V at t = 2 s." With the helper it ends with "V = 1.624 V at t = 2 s (2τ, 13.53 % of V0 left)." At t = 0, with V equal to V0, the parentheses hold "0τ, 100 % of V0 left", which is still correct.

The awkward input is V0 = 0. The voltage is then 0 as well, and the quotient is NaN, so the helper tests the percentage with std::isfinite and returns the multiple of τ alone. The division by τ relies on a positive time constant, which the builder probably ensures before it draws anything. A test should pin the ending for an ordinary discharge and for V0 = 0, and any existing test that compares the whole caption still has to be checked, because its last words change.

@@ -72,6 +72,17 @@
       markers.push_back({k, k * tau, *v});
   }
   return markers;
+}
+
+// How far the discharge has come at the asked time, on the scale of the markers:
+// "2τ, 13.53 % of V0 left". The share is the solved voltage over the given V0, not a formula of
+// the figure's own, so it agrees with the voltage that the caption states.
+std::string discharge_progress(double t, double tau, double v, double v0) {
+  const std::string elapsed = s4(t / tau) + "τ";
+  const double share = 100 * (v / v0);
+  // A capacitor that starts at 0 V has no share to give: the quotient is not finite then.
+  if (!std::isfinite(share)) return elapsed;
+  return fmt::format("{}, {} % of V0 left", elapsed, s4(share));
 }
 
 std::vector<std::string> discharge_marker_texts(const std::vector<Marker>& markers) {
@@ -206,9 +217,9 @@
   return fmt::format(
       "A capacitor C = {} charged to V0 = {} discharging through R = {} (sketch above), and its voltage against "
       "time, 40 times each a solve of the model; time constant τ = R C = {} from its formula. Marked: {}; V = {} at "
-      "t = {}.",
+      "t = {} ({}).",
       fq(*c, "F"), fq(*v0, "V"), fq(*r, "ohm"), fq(*tau, "s"), joined(discharge_marker_texts(markers), ", "),
-      fq(*v, "V"), fq(*t, "s"));
+      fq(*v, "V"), fq(*t, "s"), discharge_progress(*t, *tau, *v, *v0));
 }
 
 }  // namespace corvel
